The score target tests leave several promises of the interface untried. Cover these:
- a regular file that appears where none was
- a directory planted there
- another process kept out until the lock is released
- a later take held to an earlier route
- whether writing and copying are reported possible beforehand
- the directory a link chain ends in

Some existing checks are also too weak. The copy's extended attribute is checked by length alone, replacement does not check that attributes survive, and refused files are not checked for having been read. These paths protect a user's score file, so a regression there should fail a test.

A score target sits between a run and the one file that run writes, so most of its contract concerns what happens when the world changes between taking the file and replacing it. The interface promises a good deal there: an `appeared` result, a lock with a timeout, a `moved` state for a take held to an earlier route, and two questions about whether writing would succeed. The tests should hold the program to those promises, and today they do not.

The clearest weakness in an existing check is at the end of the copy test. It calls `getxattr` on `user.note` and compares only the return value with 1, which is the length. If the copy carried "y" instead of "x", the call would still return 1 and the test would pass. Reading the value through a small helper, `note_of`, and comparing it with "x" makes that same copy fail.

The replacement test has a related gap. It sets mode 0640 and checks the mode afterwards, but the interface says the new file also carries the target's extended attributes. I set `user.note` to "kept" beside the `chmod` and compare it after the replacement. If the attribute were dropped, `note_of` would return an empty string and the comparison would fail. Needing user attributes on the scratch file system is no new demand, because the copy test already sets one.

The loop over files that are not regular checks the state and the error for each path, but not what came back in the buffer. The interface says these files are refused without being read, so I pass a string to `take` and expect it to be empty. This is a small addition, and it makes the word "unread" in the contract something a test can break.

For the chain of symbolic links, the present lines check that the first take read "old". The route that take reports deserves a check too, because a later take may be held to it. The chain goes from `two` to `one` to the file in `real`, so I expect two links, and a device and inode equal to those of `real`. I do not compare the text of the entries in `links`, since the interface says only that they are the links followed, in order, and not how each one is written.

The existing case of a name that changed ends with a dangling link planted where a new file was to be created, and it expects `changed`. The interface gives the same result for anything that is not a regular file, so I add a directory as a second example. A regular file is different: there the result is `appeared`, nothing is written, and the same target can be taken again.

That second take is the point of the appeared test. It takes a missing `t`, writes "another run's" under that name and calls `replace` with "new". I expect `appeared`, with the file still holding "another run's" and nothing else in the directory. The next take must then read those bytes, and only after that does `replace` return `done` and leave "new". A regression that overwrote the file on the first call would fail at the first comparison.

The lock needs a second party. Two targets in one process would conflict only if the lock belongs to the open file, and I would rather not tie the test to that. So `take_in_a_child` forks, takes the target with `wait_seconds` set to 1 and passes the state back as the exit status. The child ends with `_exit`, so it does not run the parent's exit handlers. The parent checks that the fork worked and that the child exited normally, because a status of 0 would otherwise read as `target_state::read`.

While the parent holds the target, the child must report `lock_timeout`. After `release()`, the same call must report `read`. I choose one second rather than zero because it waits for real and keeps clear of how a wait of zero is handled; the price is about a second of test time. I do not check `on_wait`, because the interface says only that it is called when a wait begins to show, and a check on that could depend on timing. The test also needs a scratch file system that can lock, which is probably true wherever these tests run.

The route test starts from a link `l` to `a/t`, with another `t` in `b`. It keeps the first take's route and releases the lock, since otherwise the later takes would wait for it. Each later take uses a new target with `same_route` set. An unchanged route gives `read`, and a removed file gives `missing`, because the contract allows the name to hold nothing. These two results matter, as an implementation that always answered `moved` would otherwise pass.

Three changes must then give `moved`. The first is a FIFO under the file's name, the second is `l` pointing at `b/t`, and the third is `b` renamed to `a` so that the link's text is the same but the directory is not. Before the last one I restore the link and check for `read` again. That shows the final `moved` comes from the directory's identity and not from something left over from the step before.

For `writable()` and `copy_writable()`, the hard link is what separates the cases. With one name the new file goes into the directory, so mode 0500 on that directory must give `EACCES`. With a second name the file is written in place, so `writable()` stays 0 while `copy_writable()` still gives `EACCES`. I also call `replace` and expect `failed` or `done` to match, because an answer given beforehand is only useful if it agrees with what follows. The second name lies outside the read-only directory, which does not matter for the link count.

A privileged user can write to that directory whatever its mode, so there is nothing to refuse and the test would fail for the wrong reason. I ask `access` after the `chmod` and skip when it says the directory is writable, instead of comparing user IDs, since what matters is whether the mode binds. The mode goes back to 0700 before any result is checked, so the scratch directory can be cleaned up.

The target in a missing directory gives one more answer that is cheap to check. The present lines expect replacing it to fail with `ENOENT`, and `writable()` promises the errno that writing would meet, so it must return `ENOENT` before the attempt. The opening comment also gains a sentence on the child process, because inode numbers and second names are no longer the only device the tests rely on. None of this touches the program or relaxes an existing check.

@@ -3,7 +3,8 @@
  * then replaced or copied, and both the result and what the directory holds are checked. The take
  * comes first because a replacement is judged against what it found. A file with one name is
  * replaced by a new file, while a second hard link forces writing in place, so inode numbers and
- * the second name tell the two ways apart.
+ * the second name tell the two ways apart. Where the lock matters, the other run is played by a
+ * child process.
  */
 #include "platform/score_target.h"
 
@@ -45,6 +46,33 @@
   return state;
 }
 
+// The value of the attribute user.note of the file at `path`, or "" where it has none.
+std::string note_of(const std::string& path) {
+  char value[16];
+  const ssize_t size =
+      getxattr(path.c_str(), "user.note", value, sizeof value);
+  if (size < 0) return "";
+  return std::string(value, static_cast<std::size_t>(size));
+}
+
+// What another process finds when it takes the target at `path` now and waits a second at most for
+// the lock.
+platform::target_state take_in_a_child(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    platform::target_options options;
+    options.wait_seconds = 1;
+    const auto target = platform::make_score_target(path, options);
+    // The exit status carries the state back.
+    _exit(static_cast<int>(take(*target)));
+  }
+  EXPECT_GT(pid, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<platform::target_state>(WEXITSTATUS(status));
+}
+
 // For tests that need nothing to happen between the two steps. A missing file is accepted too, so
 // this also serves creation.
 platform::replace_result replace(const std::string& path,
@@ -60,6 +88,7 @@
   scratch_dir dir;
   dir.write("t", "old");
   ASSERT_EQ(chmod(dir.file("t").c_str(), 0640), 0);
+  ASSERT_EQ(setxattr(dir.file("t").c_str(), "user.note", "kept", 4, 0), 0);
   // A different inode afterwards proves that a new file took the name, rather than the old one
   // being rewritten.
   const ino_t before = stat_of(dir.file("t")).st_ino;
@@ -67,6 +96,7 @@
             platform::replace_result::done);
   EXPECT_EQ(dir.read("t"), "new bytes");
   EXPECT_EQ(stat_of(dir.file("t")).st_mode & 07777, 0640u);
+  EXPECT_EQ(note_of(dir.file("t")), "kept");
   EXPECT_NE(stat_of(dir.file("t")).st_ino, before);
   // Listing the whole directory finds a leftover under any name.
   EXPECT_EQ(dir.names(), strings{"t"});
@@ -96,6 +126,13 @@
   std::string read;
   ASSERT_EQ(take(*target, &read), platform::target_state::read);
   EXPECT_EQ(read, "old");
+  // The route ends in the directory that holds the file, not in the one that holds the links.
+  const platform::target_route route = target->route();
+  const struct stat real = stat_of(dir.file("real"));
+  EXPECT_EQ(route.links.size(), 2u);
+  EXPECT_TRUE(route.has_directory);
+  EXPECT_EQ(route.device, real.st_dev);
+  EXPECT_EQ(route.inode, real.st_ino);
   EXPECT_EQ(target->replace(bytes_of("new")), platform::replace_result::done);
   // A rename over the name given would have turned a link into a regular file; the new file has to
   // go where the chain ends.
@@ -128,7 +165,9 @@
   };
   for (const auto& c : cases) {
     const auto target = platform::make_score_target(c.path, {});
-    EXPECT_EQ(take(*target), c.state) << c.path;
+    std::string read;
+    EXPECT_EQ(take(*target, &read), c.state) << c.path;
+    EXPECT_EQ(read, "") << c.path;
     EXPECT_EQ(target->error(), c.error) << c.path;
   }
   EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("p")).st_mode));
@@ -140,6 +179,8 @@
   scratch_dir dir;
   const auto target = platform::make_score_target(dir.file("none/t"), {});
   EXPECT_EQ(take(*target), platform::target_state::missing);
+  // The error that replacing meets is known before it is tried.
+  EXPECT_EQ(target->writable(), ENOENT);
   EXPECT_EQ(target->replace(bytes_of("x")), platform::replace_result::failed);
   EXPECT_EQ(target->error(), ENOENT);
 }
@@ -181,6 +222,39 @@
   }
 }
 
+// A new file needs a directory that can be written, and so does a copy;
+// writing in place needs only the file.
+TEST(ScoreTarget, WhetherWritingIsPossibleIsToldBeforehand) {
+  for (const bool linked : {false, true}) {
+    scratch_dir dir;
+    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0700), 0);
+    dir.write("d/t", "old");
+    if (linked) {
+      ASSERT_EQ(link(dir.file("d/t").c_str(), dir.file("h").c_str()), 0);
+    }
+    const auto target = platform::make_score_target(dir.file("d/t"), {});
+    ASSERT_EQ(take(*target), platform::target_state::read);
+    EXPECT_EQ(target->writable(), 0);
+    EXPECT_EQ(target->copy_writable(), 0);
+    ASSERT_EQ(chmod(dir.file("d").c_str(), 0500), 0);
+    // A privileged user may write there all the same, and then nothing is refused.
+    if (access(dir.file("d").c_str(), W_OK) == 0) {
+      GTEST_SKIP() << "the directory's mode does not bind this user";
+    }
+    const int writable = target->writable();
+    const int copy_writable = target->copy_writable();
+    const platform::replace_result r = target->replace(bytes_of("new"));
+    // Put back before anything is checked, so that the directory can be removed.
+    chmod(dir.file("d").c_str(), 0700);
+    EXPECT_EQ(writable, linked ? 0 : EACCES) << linked;
+    EXPECT_EQ(copy_writable, EACCES) << linked;
+    EXPECT_EQ(r, linked ? platform::replace_result::done
+                        : platform::replace_result::failed)
+        << linked;
+    EXPECT_EQ(dir.read("d/t"), linked ? "new" : "old");
+  }
+}
+
 // In place, a longer file is cut to the new bytes; a shorter one grows.
 TEST(ScoreTarget, InPlaceTheFileGetsExactlyTheNewBytes) {
   for (const std::string& old : {std::string(5000, 'o'), std::string("o")}) {
@@ -224,6 +298,82 @@
             platform::replace_result::changed);
   EXPECT_TRUE(S_ISLNK(stat_of(dir.file("n")).st_mode));
   EXPECT_EQ(dir.names(), strings{"n"});
+  // A directory planted the same way.
+  const auto second = platform::make_score_target(dir.file("m"), {});
+  ASSERT_EQ(take(*second), platform::target_state::missing);
+  ASSERT_EQ(mkdir(dir.file("m").c_str(), 0700), 0);
+  EXPECT_EQ(second->replace(bytes_of("new")),
+            platform::replace_result::changed);
+  EXPECT_EQ(dir.names(), (strings{"m", "n"}));
+}
+
+// A regular file that took a missing name is not overwritten unread: it is
+// taken first, and then replaced like any other.
+TEST(ScoreTarget, AFileThatAppearedIsTakenBeforeItIsReplaced) {
+  scratch_dir dir;
+  const auto target = platform::make_score_target(dir.file("t"), {});
+  ASSERT_EQ(take(*target), platform::target_state::missing);
+  dir.write("t", "another run's");
+  EXPECT_EQ(target->replace(bytes_of("new")),
+            platform::replace_result::appeared);
+  EXPECT_EQ(dir.read("t"), "another run's");
+  EXPECT_EQ(dir.names(), strings{"t"});
+  std::string read;
+  ASSERT_EQ(take(*target, &read), platform::target_state::read);
+  EXPECT_EQ(read, "another run's");
+  EXPECT_EQ(target->replace(bytes_of("new")), platform::replace_result::done);
+  EXPECT_EQ(dir.read("t"), "new");
+}
+
+TEST(ScoreTarget, TheLockKeepsAnotherRunOutUntilItIsReleased) {
+  scratch_dir dir;
+  dir.write("t", "old");
+  const auto target = platform::make_score_target(dir.file("t"), {});
+  ASSERT_EQ(take(*target), platform::target_state::read);
+  EXPECT_EQ(take_in_a_child(dir.file("t")),
+            platform::target_state::lock_timeout);
+  target->release();
+  EXPECT_EQ(take_in_a_child(dir.file("t")), platform::target_state::read);
+}
+
+// Held to the route of an earlier take, a later one takes nothing from
+// another directory, though a file of the same name lies there.
+TEST(ScoreTarget, ATakeOnAnEarlierRouteTellsThatTheNameMoved) {
+  scratch_dir dir;
+  ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
+  dir.write("a/t", "old");
+  dir.write("b/t", "other");
+  ASSERT_EQ(symlink("a/t", dir.file("l").c_str()), 0);
+  const auto first = platform::make_score_target(dir.file("l"), {});
+  ASSERT_EQ(take(*first), platform::target_state::read);
+  platform::target_options options;
+  options.same_route = first->route();
+  // Its lock would keep the later takes waiting.
+  first->release();
+  const auto again = [&] {
+    const auto target = platform::make_score_target(dir.file("l"), options);
+    return take(*target);
+  };
+  EXPECT_EQ(again(), platform::target_state::read);
+  // A name that holds nothing has not moved.
+  ASSERT_EQ(unlink(dir.file("a/t").c_str()), 0);
+  EXPECT_EQ(again(), platform::target_state::missing);
+  ASSERT_EQ(mkfifo(dir.file("a/t").c_str(), 0600), 0);
+  EXPECT_EQ(again(), platform::target_state::moved);
+  ASSERT_EQ(unlink(dir.file("a/t").c_str()), 0);
+  dir.write("a/t", "old");
+  // The link leads elsewhere, and then back.
+  ASSERT_EQ(unlink(dir.file("l").c_str()), 0);
+  ASSERT_EQ(symlink("b/t", dir.file("l").c_str()), 0);
+  EXPECT_EQ(again(), platform::target_state::moved);
+  ASSERT_EQ(unlink(dir.file("l").c_str()), 0);
+  ASSERT_EQ(symlink("a/t", dir.file("l").c_str()), 0);
+  EXPECT_EQ(again(), platform::target_state::read);
+  // The link reads the same, but another directory has the name it leads through.
+  ASSERT_EQ(rename(dir.file("a").c_str(), dir.file("c").c_str()), 0);
+  ASSERT_EQ(rename(dir.file("b").c_str(), dir.file("a").c_str()), 0);
+  EXPECT_EQ(again(), platform::target_state::moved);
 }
 
 TEST(ScoreTarget, TheCopyKeepsEveryByteAndHoles) {
@@ -255,8 +405,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   // st_blocks counts units of 512 bytes: less than 1 MiB may be allocated for a size of 64 MiB.
   EXPECT_LT(st.st_blocks * 512, 1 << 20);  // the hole stayed one
-  char value[4];
-  EXPECT_EQ(getxattr(copy.c_str(), "user.note", value, sizeof value), 1);
+  EXPECT_EQ(note_of(copy), "x");
 }
 
 }  // namespace
